Several checks in the list window tests pass even when the window does nothing or does the wrong thing. The first search starts with a status that already means found. The request for the first item starts with the value it expects back. The percentage test reads only the index. The selection and double-click notices are checked together, so swapping them goes unnoticed.

Please make these checks fail when an answer is missing or misrouted. Also cover all three search requests with a match and a miss, and the item positions at both ends of the list. Window behaviour stays unchanged.

The fixture's `Ask` helper already knows about the danger I want to remove. It sets `r.status` to 7, and its comment explains that 7 is neither found nor not found, so a request that leaves the status alone cannot pass for an answered one. The trouble is that some tests do not get this protection, and that the same reasoning was not carried over to the other fields and to the notices.

The clearest case is `FindAndTextLengthRequests`. It declares its own `VListRequest r`, sets only `index` and `match`, sends `VLQ_SELECTMATCH`, and expects `r.status` to be 0. I know that a `VListRequest` starts with a status of 0. The check therefore holds before the window has looked at the request. A window that found item 7 and filled the index and text, but forgot to set the status, would pass.

The request table has the same weakness in another field. The row "first" sends index 33 and value 0, and the loop then expects `r.value` to equal `10 * c.answeredIndex`. The answered index is 0, so the expected value is 0, which is exactly what was sent. If `VLQ_FIRST` stopped filling the value, the row would still pass. With 77 as the starting value, the same fault gives 77 where 0 is expected. The other rows that answer an item above 0 are sound, because they start from a value that differs from their answer. For example, "prev" sends 0 and expects 40.

Correcting that one row is not enough, because the next row that answers item 0 could repeat the mistake. I therefore want the loop itself to reject a row whose starting value equals its answer. `VLQ_ATPERCENT` has to be exempt: the table passes the percentage in both fields, and percent 0 must ask with 0 and be answered with 0. That row still has its status and its text "Row 0" to prove that an answer arrived.

An alternative is to have `Ask` always overwrite the value with a marker. I decide against it because the percentage requests pass their number through both `index` and `value`. I do not want the fixture to assume which of the two the window reads, so the value stays a parameter, and the rows that need a marker state it themselves.

While the table is open, the positions next to the ends deserve rows. It has previous of 0 and next of 249, which fail, but no request that succeeds by stepping onto item 0 or item 249. Previous of 1 should give 0, next of 248 should give 249, and `VLQ_AT` should accept both 0 and 249. A bound that is one too strict would be caught by these rows, whereas the present ones at 5 and 17 are too far from the ends. Item value at 0 belongs here as well, again starting from 77.

`AtPercentDividesTheCountFirst` looks at the index alone. With 80 items, percentage 40 must give index 0, and that check is real because the index starts at 40. But the status is ignored, so a window that wrote index 0 and reported failure would pass. I want status, value and text read as well. I also create the control in this test, so that the window is in the same state as in the request table, where those fields are already checked for percentage requests.

Two more inputs make the percentage rule firm. For 80 items, 100 percent should be item 79 with value 790, since the table shows that 100 percent of 250 is item 249 and not a multiple of the step. For 250 items the step is 2, so percentage 99 should give item 198. Multiplying first would give 247. The present test only uses a count whose step is 0, and the table only tries 50 between the two ends.

For searches, I let `Ask` carry a match text. Then each of `VLQ_FINDMATCH`, `VLQ_FINDEXACT` and `VLQ_SELECTMATCH` can start from a fresh block with status 7, once with "Row 7" and once with "Nothing". At present a match is tried only through `VLQ_SELECTMATCH` and a miss only through `VLQ_FINDMATCH`, while `VLQ_FINDEXACT` is not sent in this test. The window probably answers all three through one private function, so I expect the same status, index and text from each. I do not check the start position or the exact flag, because the match here depends on the text alone.

I keep the sequence that reuses one block, because the control lends its owner the same block for every request, so stale content is the normal case. It only needs status 7 before its first request. I also add a hit after the miss: the status then has to go from 0xFFFF back to 0, which no present step requires. This is why I do not replace the sequence entirely with calls to `Ask`.

The text length checks use index 21 and index 99 with 50 items. Index 99 is so far past the end that a comparison wrongly accepting 50 would go unnoticed. Indexes 49 and 50 settle where the boundary lies: "Row 49" has 6 characters, and 50 should give -1. Index 0 adds the other end with a length of 5, which also differs from the 6 seen before.

In `OperationsThroughTheControl`, the selection change and the double click are both sent before anything is checked. Suppose the window passed the first notice to `RowActivated` and the second to `SelectionChanged`. Both vectors would still end with 254, and both checks would pass. Checking after the first notice that `changes` ends with 254 and `activations` is empty makes that swap visible. The existing checks after the double click stay, so the final state is still pinned.

The same test says in a comment that item 250 is the top row and that scrolling makes 251 the top, yet only the departure of 250 is checked directly. `Top()` on the control states this plainly, so I check it before and after the scroll. A failure there then points at the scroll instead of surfacing later as a wrong item index for row 3.

None of this needs anything from the window itself; the changes stay in the tests. I avoid expectations that I would have to guess, such as the message result of a search or what happens to the value after a miss. What still has to be confirmed by a run is that the three searches really agree and that the end positions behave as the neighbouring rows suggest, though both follow closely from the present checks.

@@ -50,10 +50,12 @@
     // The class has to be registered before Create, which returns false when the registry does not
     // know it.
     OwnerFixture() { registry.RegisterClass(kVirtualListClassName, controls); }
-    VListRequest Ask(MessageId request, std::int32_t index, std::int32_t value = 0) {
+    VListRequest Ask(MessageId request, std::int32_t index, std::int32_t value = 0,
+                     const char* match = nullptr) {
         VListRequest r;
         r.index = index;
         r.value = value;
+        r.match = match;
         // Starts as neither 0 (found) nor 0xFFFF (not found), so a request that leaves the status
         // alone cannot pass for an answered one.
         r.status = 7;
@@ -105,14 +107,20 @@
     // 0xFFFF. First and last ignore the index passed in. Percent works in whole hundredths of the
     // count, so 50 of 250 is 250 / 100 * 50 = 100 and not 125, while 100 percent is the last item,
     // 249.
+    // Item 0 has the value 0, so the rows that answer it start from 77: a request that leaves the
+    // value alone then shows.
     const Case cases[] = {
-        {"first", VLQ_FIRST, 33, 0, 0, 0, "Row 0"},
+        {"first", VLQ_FIRST, 33, 77, 0, 0, "Row 0"},
         {"prev of 0", VLQ_PREV, 0, 0, 0xFFFF, 0, nullptr},
+        {"prev of 1", VLQ_PREV, 1, 77, 0, 0, "Row 0"},
         {"prev", VLQ_PREV, 5, 0, 0, 4, "Row 4"},
         {"next", VLQ_NEXT, 5, 0, 0, 6, "Row 6"},
+        {"next of the last but one", VLQ_NEXT, 248, 0, 0, 249, "Row 249"},
         {"next of the last", VLQ_NEXT, 249, 0, 0xFFFF, 249, nullptr},
         {"last", VLQ_LAST, 0, 0, 0, 249, "Row 249"},
+        {"at 0", VLQ_AT, 0, 77, 0, 0, "Row 0"},
         {"at", VLQ_AT, 17, 0, 0, 17, "Row 17"},
+        {"at the last", VLQ_AT, 249, 0, 0, 249, "Row 249"},
         {"at past the end", VLQ_AT, 250, 0, 0xFFFF, 250, nullptr},
         {"count", VLQ_COUNT, 0, 0, 0, 250, nullptr},
         {"percent 0", VLQ_ATPERCENT, 0, 0, 0, 0, "Row 0"},
@@ -120,6 +128,7 @@
         {"percent 100", VLQ_ATPERCENT, 100, 100, 0, 249, "Row 249"},
         {"item text", VLQ_ITEMTEXT, 8, 0, 0, 8, "Row 8"},
         {"item value", VLQ_ITEMVALUE, 8, 0, 0, 8, nullptr},
+        {"item value of 0", VLQ_ITEMVALUE, 0, 77, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         OwnerFixture f;
@@ -138,24 +147,78 @@
         // value could be given.
         if (c.request != VLQ_ITEMTEXT && c.status == 0 && c.request != VLQ_COUNT) {
             EXPECT_EQ(r.value, 10 * c.answeredIndex) << c.label;
+            // A row that starts from its own answer checks nothing. Percentages are exempt, as
+            // they are passed in the value too and percent 0 has to start from 0.
+            if (c.request != VLQ_ATPERCENT) {
+                EXPECT_NE(c.value, 10 * c.answeredIndex) << c.label << " starts from its answer";
+            }
         }
     }
 }
 
 TEST(VirtualListWnd, AtPercentDividesTheCountFirst) {
     OwnerFixture f;
+    ASSERT_TRUE(f.wnd.Create(f.registry, 0, Size{300, 200}));
     // Under 100 items the whole-number step is 80 / 100 = 0, so each percentage from 1 to 99 lands
     // on item 0.
     f.wnd.Start(80);
     for (int percent = 1; percent <= 99; ++percent) {
-        EXPECT_EQ(f.Ask(VLQ_ATPERCENT, percent, percent).index, 0) << percent;
+        const VListRequest r = f.Ask(VLQ_ATPERCENT, percent, percent);
+        EXPECT_EQ(r.index, 0) << percent;
+        // Item 0 is a real answer here and not a failure, so its status, value and text come too.
+        EXPECT_EQ(r.status, 0) << percent;
+        EXPECT_EQ(r.value, 0) << percent;
+        ASSERT_NE(r.text, nullptr) << percent;
+        EXPECT_STREQ(r.text, "Row 0") << percent;
+    }
+    // 100 percent does not go by the step, which would give 0: it is the last item.
+    const VListRequest end = f.Ask(VLQ_ATPERCENT, 100, 100);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.index, 79);
+    EXPECT_EQ(end.value, 790);
+    ASSERT_NE(end.text, nullptr);
+    EXPECT_STREQ(end.text, "Row 79");
+
+    // With 250 items the step is 2, so 99 percent is item 198; multiplying first would give 247.
+    OwnerFixture larger;
+    ASSERT_TRUE(larger.wnd.Create(larger.registry, 0, Size{300, 200}));
+    larger.wnd.Start(250);
+    for (int percent = 1; percent <= 99; ++percent) {
+        const VListRequest r = larger.Ask(VLQ_ATPERCENT, percent, percent);
+        EXPECT_EQ(r.status, 0) << percent;
+        EXPECT_EQ(r.index, 2 * percent) << percent;
+        EXPECT_EQ(r.value, 20 * percent) << percent;
+        ASSERT_NE(r.text, nullptr) << percent;
+        EXPECT_EQ(std::string(r.text), "Row " + std::to_string(2 * percent)) << percent;
     }
 }
 
 TEST(VirtualListWnd, FindAndTextLengthRequests) {
     OwnerFixture f;
     f.wnd.Start(50);
+    struct Search {
+        const char* label;
+        MessageId request;
+    };
+    const Search searches[] = {
+        {"find", VLQ_FINDMATCH},
+        {"find exact", VLQ_FINDEXACT},
+        {"select", VLQ_SELECTMATCH},
+    };
+    for (const Search& s : searches) {
+        const VListRequest hit = f.Ask(s.request, 12, 0, "Row 7");
+        EXPECT_EQ(hit.status, 0) << s.label;
+        EXPECT_EQ(hit.index, 7) << s.label;
+        ASSERT_NE(hit.text, nullptr) << s.label;
+        EXPECT_STREQ(hit.text, "Row 7") << s.label;
+        const VListRequest miss = f.Ask(s.request, 12, 0, "Nothing");
+        EXPECT_EQ(miss.status, 0xFFFF) << s.label;
+        EXPECT_EQ(miss.index, 12) << s.label;
+    }
+    // The control lends one block for all its requests, so each answer also has to replace the
+    // status that the one before it left. A new block says 0, found, until it is told otherwise.
     VListRequest r;
+    r.status = 7;
     r.index = 12;
     r.match = "Row 7";
     f.wnd.OwnerMessage(VLQ_SELECTMATCH, 0, RequestParam(&r));
@@ -167,12 +230,25 @@
     f.wnd.OwnerMessage(VLQ_FINDMATCH, 0, RequestParam(&r));
     EXPECT_EQ(r.status, 0xFFFF);
     EXPECT_EQ(r.index, 12); // left as it was
+    // Found again after a miss: the status goes back from 0xFFFF to 0.
+    r.match = "Row 7";
+    f.wnd.OwnerMessage(VLQ_FINDEXACT, 0, RequestParam(&r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.index, 7);
+    EXPECT_STREQ(r.text, "Row 7");
     r.index = 21;
     // The length comes back as the message result, not in the request: "Row 21" has 6 characters.
     // Index 99 lies past the 50 items and gives -1.
     EXPECT_EQ(f.wnd.OwnerMessage(VLQ_ITEMTEXTLEN, 0, RequestParam(&r)), 6);
     r.index = 99;
     EXPECT_EQ(f.wnd.OwnerMessage(VLQ_ITEMTEXTLEN, 0, RequestParam(&r)), -1);
+    // The ends of the list: 0 and 49 are its first and last items, 50 is the first index past it.
+    f.Ask(VLQ_ITEMTEXTLEN, 0);
+    EXPECT_EQ(f.last, 5);
+    f.Ask(VLQ_ITEMTEXTLEN, 49);
+    EXPECT_EQ(f.last, 6);
+    f.Ask(VLQ_ITEMTEXTLEN, 50);
+    EXPECT_EQ(f.last, -1);
 }
 
 TEST(VirtualListWnd, OperationsThroughTheControl) {
@@ -191,15 +267,22 @@
     EXPECT_EQ(f.wnd.Refresh(), 1);
     // Rows that leave are reported to the item-still-needed operation.
     f.wnd.gone.clear();
+    EXPECT_EQ(control.Top(), 250);
     control.OnScroll(ScrollAction::LineDown, 0);
     // Item 250 was the top row, so scrolling down one line drops it and makes 251 the top.
     EXPECT_EQ(f.wnd.gone, std::vector<std::int32_t>{250});
+    EXPECT_EQ(control.Top(), 251);
     // Notices of the control reach the operations with its selection.
     f.controls.last->inner.Select(3);
     control.OnInnerNotice(vlmsg::kNoticeSelChange);
-    control.OnInnerNotice(vlmsg::kNoticeDblClk);
     // Row 3 of the inner list is item 251 + 3 = 254, so notices carry item indexes, not visible
     // rows.
+    EXPECT_EQ(f.wnd.changes.back(), 254);
+    EXPECT_EQ(f.wnd.Selection(), 254);
+    // Checked before the double click is sent, so that the two notices cannot stand in for each
+    // other: a selection change activates nothing.
+    EXPECT_TRUE(f.wnd.activations.empty());
+    control.OnInnerNotice(vlmsg::kNoticeDblClk);
     EXPECT_EQ(f.wnd.changes.back(), 254);
     EXPECT_EQ(f.wnd.activations, std::vector<std::int32_t>{254});
     f.wnd.OnSize(Size{200, 100});
